The startup tests check the password key after a single --connect run, so nothing pins down what a second --connect in the same home does with the key that is already there. If a later run made a new key, passwords stored or exported earlier could no longer be read, and the tests would still pass. Please cover a later --connect that gives another password and one that gives only an address and a user. In both cases the key must stay the same, and both exports must remain readable. The tests should also spell out the key file's location in one place.

connectStoresScrambledPassword() starts the program once with --connect and then reads the key with PasswordCipher::loadOrCreateKey(). Its comment says that the later decryption proves this is the key the program used. That is a sound check for one run, but it says nothing about the next one. The key file exists so that text scrambled in one run can be read in another, and that property spans two runs.

The gap is easy to see with a faulty program that makes a new random key at every start. Call the keys of two successive runs K1 and K2. The present test performs one run, reads K1 afterwards and decrypts with K1, so it passes. A user of that program would lose the stored password at the second start. PasswordCipher documents that a key is made only when the file does not exist yet, so the correct program reads K1 again, and a test can expect exactly that.

I therefore want a test that runs the program twice in the same home. The first run connects as admin with the password "pw" and exports to first.ini. The test then loads the key, starts a second run as ops that exports to second.ini, loads the key again and compares the two values. With the faulty program from above, firstKey is K1 and laterKey is K2, so the QCOMPARE fails. With the documented behaviour both are K1.

The second run deserves two data rows, because --connect has two forms here. With "ops" and "other" the program has to scramble a new password, and second.ini must decrypt to "other". With "ops" alone the password of the first run has to survive, so second.ini must decrypt to "pw". The second row is the more telling one: the text was scrambled in the first run and is read with the key as it stands after the second. In both rows first.ini must still decrypt to "pw", since an earlier export is only useful while the key remains. Checking that second.ini names the user ops shows that the second --connect really took effect.

One trap is that loadOrCreateKey() creates a key when the file is missing. If the program had put its key somewhere else, the test itself would create one at the expected path, and the comparison of firstKey with laterKey would pass without meaning anything. The decryption closes that hole. A password scrambled with a different key fails the integrity check, apart from a chance match of the CRC-16, and a failure gives an empty string, which is not "pw". So the key comparison and the decryption belong together.

I considered writing a key file from the test before a single run. That would show that an existing key is respected, but not that the program can read back a key it wrote itself, which is the ordinary case. I also considered comparing the scrambled texts directly. That does not suit a new password, and even equal passwords need not give equal text, because the cipher mixes in a random byte. Decrypting is the check that matches what a user needs.

The new test needs the path config/Orvana/quillon/password.key, which both connectStoresScrambledPassword() and connectWithDamagedKeyFails() already spell out. A third copy would be awkward, so I give the path a helper beside nativeStore() and let all three tests use it. The comment above nativeStore() warns that it depends on the XDG_CONFIG_HOME set by environment(). The same holds for the key file, so the comment has to speak of both. The value of the path stays the same, and connectWithDamagedKeyFails() keeps its local keyFile variable.

Each row needs a home without an earlier key or store. init() probably provides that by replacing m_home before every data row, so the rows should not influence each other. Both runs inside a row share one home, which is the point of the test. I reuse the address that the existing connect test passes, because the user name alone is enough to tell the two runs apart.

@@ -30,6 +30,8 @@
     void configThenSaveConfig();
     void connectStoresScrambledPassword();
     void connectWithoutPasswordKeepsStoredOne();
+    void laterConnectKeepsKey_data();
+    void laterConnectKeepsKey();
     void saveConfigFailureExitsNonZero();
     void configAfterLoadConfigIsIgnored();
     void saveConfigWithoutFileUsesNativeStore();
@@ -49,8 +51,10 @@
     int run(const QStringList& args, QByteArray* err = nullptr);
     int run(const QProcessEnvironment& env, const QStringList& args, QByteArray* err);
     QString path(const QString& name) const { return m_home->filePath(name); }
-    // Lies below the XDG_CONFIG_HOME that environment() sets, so the two must be changed together.
+    // Both files lie below the XDG_CONFIG_HOME that environment() sets, so all must be changed
+    // together.
     QString nativeStore() const { return path(QStringLiteral("config/Orvana/quillon.conf")); }
+    QString passwordKeyFile() const { return path(QStringLiteral("config/Orvana/quillon/password.key")); }
     void writeIni(const QString& file, int keys);
     QString quietStore();
 
@@ -162,7 +166,7 @@
     quint64 key = 0;
     // Reads the key file below the run's own configuration directory. The decryption further down
     // proves that this is the key the program used.
-    QVERIFY(PasswordCipher::loadOrCreateKey(path(QStringLiteral("config/Orvana/quillon/password.key")), &key));
+    QVERIFY(PasswordCipher::loadOrCreateKey(passwordKeyFile(), &key));
 
     // Both the export and the store itself hold the connection; neither holds the password in clear.
     for (const QString& file : {path(QStringLiteral("out.ini")), nativeStore()}) {
@@ -210,6 +214,42 @@
     QVERIFY(b.value(QStringLiteral("WebConnect/AutoConnect")).toBool());
 }
 
+void TestStartup::laterConnectKeepsKey_data()
+{
+    QTest::addColumn<QStringList>("login");
+    // The password that the store must hold after the second run.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another password") << QStringList{QStringLiteral("ops"), QStringLiteral("other")}
+                                      << QStringLiteral("other");
+    QTest::newRow("no password") << QStringList{QStringLiteral("ops")} << QStringLiteral("pw");
+}
+
+void TestStartup::laterConnectKeepsKey()
+{
+    QFETCH(QStringList, login);
+    QFETCH(QString, password);
+    const QStringList connect{QStringLiteral("--connect"), QStringLiteral("10.1.2.3")};
+    QCOMPARE(run(connect + QStringList{QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("--saveConfig"),
+                                       QStringLiteral("first.ini")}),
+             0);
+    quint64 firstKey = 0;
+    QVERIFY(PasswordCipher::loadOrCreateKey(passwordKeyFile(), &firstKey));
+
+    QCOMPARE(run(connect + login + QStringList{QStringLiteral("--saveConfig"), QStringLiteral("second.ini")}), 0);
+    quint64 laterKey = 0;
+    QVERIFY(PasswordCipher::loadOrCreateKey(passwordKeyFile(), &laterKey));
+    QCOMPARE(laterKey, firstKey);
+
+    const QSettings first(path(QStringLiteral("first.ini")), QSettings::IniFormat);
+    const QSettings second(path(QStringLiteral("second.ini")), QSettings::IniFormat);
+    QCOMPARE(second.value(QStringLiteral("WebConnect/DeviceConnectorUsername")).toString(), QStringLiteral("ops"));
+    // loadOrCreateKey() would make up a missing key, so only the decryption proves that the key is
+    // the program's own.
+    const QString entry = QStringLiteral("WebConnect/DeviceConnectorPasswordEncrypted");
+    QCOMPARE(PasswordCipher(laterKey).decryptToString(first.value(entry).toString()), QStringLiteral("pw"));
+    QCOMPARE(PasswordCipher(laterKey).decryptToString(second.value(entry).toString()), password);
+}
+
 void TestStartup::saveConfigFailureExitsNonZero()
 {
     // A regular file stands where the path needs a directory, so blocker/out.ini cannot be created
@@ -350,7 +390,7 @@
 void TestStartup::connectWithDamagedKeyFails()
 {
     QFETCH(QStringList, args);
-    const QString keyFile = path(QStringLiteral("config/Orvana/quillon/password.key"));
+    const QString keyFile = passwordKeyFile();
     // The program has not run yet in this fresh home, so the directory for the key must be made
     // here.
     QVERIFY(QDir().mkpath(QFileInfo(keyFile).absolutePath()));
